When the [Control] section holds several values that cannot be used, the reported problem names just the earliest one. An engineer who wrote an unclear AllowRfOn, a relative Socket and an unknown Group has to correct one, start again, read about the next, and repeat. The problem should tell about every bad key in one go, in the order the keys are read, as a single line with the parts separated by "; ". A section with one bad key should read exactly as it does today, and one mistake in Users should still give one message.

The [Control] section is read by `ControlSettings::fromStore`, which keeps one local `QString problem` and passes it through all the reads. `readFlag` writes its message only if `problem->isEmpty()`, and the checks for Socket, Users and Group carry the same condition. The first message therefore wins, and any later bad key is checked without being mentioned. The comment in `readFlag` says so itself: later bad keys go untold.

Take a store with `Enabled=true`, `AllowRfOn=ture`, `Socket=control` and a Group unknown to the system. Today `problem` is `[Control] AllowRfOn "ture" is neither true nor false` and nothing more. Once that is corrected, the next start complains that Socket `control` is not an absolute path of at most 107 bytes, and the one after that complains about Group. That makes three rounds for mistakes the code could have told in the first one, since it already reads all the keys each time.

The cause is the type of the accumulator. A single string has room for one message, so each check has to ask whether the string is already taken. If the reads share a `QStringList` instead, each one can append its own message without looking at what came before. The guards then disappear, and each condition tests only its own key.

The public field has to stay a `QString`, because `problem` is declared in the struct and is documented as empty when the stored values can be used. So I join the list once, at the end of `fromStore`, with `"; "`. Joining an empty list gives an empty string, and joining a list of one gives that message unchanged. A correct section and a section with one mistake therefore give the same `problem` as today.

I prefer `"; "` to a newline because the field has held one line until now, and whatever prints it probably expects one. Each message already begins with `[Control]` and names its key, so the parts can be told apart in a joined line. The separator is meant for people, though. A quoted stored value may itself contain a semicolon, so no code should split the text again.

For the store above, the new result is the AllowRfOn message, then the Socket message, then `[Control] Group "..." is not a group on this computer`, in that order. The order comes from the sequence of the reads, which I leave alone: Enabled, AllowRfOn, AllowFrequency, Socket, Users, Group. The message that is told alone today stays at the front.

Enabled needs some care. Straight after reading it, `fromStore` tests whether a problem exists and, if so, sets `enabled` to true, so that an unclear Enabled counts as asked for. With a list, the test becomes `!problems.isEmpty()`, and it is right only because Enabled is the first read. The existing comment justifies the order by saying which problem gets told, and that reason no longer holds. The comment should instead say that the test must see Enabled's problem alone.

Users is where simply dropping the guards would go wrong. The loop stops at the first name that does not fit, and afterwards a second check reports `[Control] Users is set but names nobody` if `s.users` is empty. Today the `problem.isEmpty()` guard on that second check also keeps it quiet after a bad name. Without the guard, `Users=2ops` would give two messages for one mistake, and the second would be misleading, because the key does name somebody, only badly.

A local boolean in `fromStore` could prevent that, but I would rather move the reading of this key into a helper, `readUsers`, beside `readFlag` and `isUserName`. On a bad name it appends the message and returns the names gathered so far, so the check for an empty list is never reached. The rule of at most one message for the key then follows from the control flow instead of from a flag. Socket and Group already choose between exclusive branches, so they can stay in `fromStore`.

The contents of `users` do not change with this. For `ops, 2ops` the list still holds `ops` and the message is `[Control] Users "..." is not a list of user names`, with the stored text quoted. For a value made only of commas and blanks, the empty entries are skipped and the message is that Users names nobody. An absent key gives an empty list and no message, which is what a default-constructed struct has now.

The Socket branch has two exclusive cases. Either the key is written and fails the test for an absolute path of at most 107 bytes, or it is absent and `defaultSocket` is empty as well. The second case belongs to the desktop, which passes `desktopDefaultSocket()`, and that is empty when XDG_RUNTIME_DIR is unset. Today an unclear AllowRfOn hides the missing runtime folder. Afterwards both are told, which helps because one is mended in the settings and the other in the environment.

Group works the same way: either it is written with a name the system does not know, or it is set but empty, and each case appends one message. `s.group` is still assigned the text in either case, and an absent key still leaves `defaultGroup`, which is `txpanel` for the service. None of the message texts change, and neither do the values left in the other fields. What a caller can notice is that `problem` may be longer than before when several keys are bad.

I considered keeping the string and appending to it with a separator in each check. That needs a test at every place for whether the separator is due, which is as much repetition as the present guards. A small class for collecting problems would also work, but `QStringList` already offers `<<`, `isEmpty` and `join`, and nothing else is needed.

Tests should pin down a store with bad values in AllowRfOn, Socket and Group, expecting three messages in that order joined by `"; "`. An unclear Enabled together with a bad Users should leave `enabled` true and give both messages. An unclear AllowRfOn with Enabled absent should leave `enabled` false, which guards the order of the reads. `Users=2ops` should give exactly one message, and so should a Users made only of commas. For each key, a single bad value should give the message it gives now, character for character, and a clean section should leave `problem` empty.

@@ -23,18 +23,17 @@
 
 // A yes/no key: absent gives the default, anything but a clear yes or no is
 // a problem (an "AllowRfOn=ture" must not quietly mean no, nor yes).
-bool readFlag(const QString &key, bool fallback, QString *problem)
+bool readFlag(const QString &key, bool fallback, QStringList *problems)
 {
     const std::optional<QVariant> stored = SettingsStore::value(section(), key);
     if (!stored)
         return fallback;
     if (const std::optional<bool> flag = SettingsStore::yesOrNo(*stored))
         return *flag;
-    // Only the first problem is kept: fromStore passes one string through every read, so the key
-    // it names is the earliest bad one in reading order, and later bad keys go untold.
-    if (problem->isEmpty())
-        *problem = QStringLiteral("[Control] %1 \"%2\" is neither true nor false")
-                       .arg(key, BandLimits::storedText(*stored));
+    // Every bad key adds its own problem: fromStore passes one list through every read, so the
+    // engineer is told of all of them at once, in reading order.
+    *problems << QStringLiteral("[Control] %1 \"%2\" is neither true nor false")
+                     .arg(key, BandLimits::storedText(*stored));
     return fallback;
 }
 
@@ -45,6 +44,39 @@
     // while "2ops" and "ops night" do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]{0,31}\\$?$"));
     return pattern.match(name).hasMatch();
+}
+
+// The names under Users; none when the key is absent. The key adds one problem at most: a list with
+// a name that does not fit is not also told as naming nobody.
+QStringList readUsers(QStringList *problems)
+{
+    const std::optional<QVariant> stored =
+        SettingsStore::value(section(), QStringLiteral("Users"));
+    if (!stored)
+        return {};
+    // The store reads "a, b" as a list; a single name as text.
+    const QStringList names = stored->typeId() == QMetaType::QStringList
+                                  ? stored->toStringList()
+                                  : stored->toString().split(QLatin1Char(','));
+    QStringList users;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        // A trailing or doubled comma, as in "ops, ,eng,", leaves empty entries that are
+        // passed over.
+        if (trimmed.isEmpty())
+            continue;
+        if (!isUserName(trimmed)) {
+            // The first name that does not fit stops the reading; the names before it are kept.
+            *problems << QStringLiteral("[Control] Users \"%1\" is not a list of user names")
+                             .arg(BandLimits::storedText(*stored));
+            return users;
+        }
+        users << trimmed;
+    }
+    // A list written but empty would otherwise let everybody in.
+    if (users.isEmpty())
+        *problems << QStringLiteral("[Control] Users is set but names nobody");
+    return users;
 }
 } // namespace
 
@@ -69,16 +101,16 @@
 {
     ControlSettings s;
     s.group = defaultGroup;
-    QString problem;
-    s.enabled = readFlag(QStringLiteral("Enabled"), false, &problem);
+    QStringList problems;
+    s.enabled = readFlag(QStringLiteral("Enabled"), false, &problems);
     // An Enabled that reads neither way was meant to say something: the
     // control stays off and says why rather than keep quiet.
-    if (!problem.isEmpty())
+    if (!problems.isEmpty())
         s.enabled = true;
-    // Read after Enabled, so an unclear Enabled, being read first, is the problem told; an unclear
+    // Read after Enabled, as the test above must see the problem of Enabled alone; an unclear
     // AllowRfOn or AllowFrequency stays no.
-    s.allowRfOn = readFlag(QStringLiteral("AllowRfOn"), false, &problem);
-    s.allowFrequency = readFlag(QStringLiteral("AllowFrequency"), false, &problem);
+    s.allowRfOn = readFlag(QStringLiteral("AllowRfOn"), false, &problems);
+    s.allowFrequency = readFlag(QStringLiteral("AllowFrequency"), false, &problems);
 
     s.socket = defaultSocket;
     // Only the desktop's own default gets its folder made; any Socket key clears this below, even
@@ -94,44 +126,18 @@
         s.desktopFolder = false;
         // Counted in UTF-8 bytes, not characters: a path of 60 characters that each take two bytes
         // is 120 bytes, and too long.
-        if ((!QDir::isAbsolutePath(text) || text.toUtf8().size() > MaxSocketPathBytes) &&
-            problem.isEmpty())
-            problem = QStringLiteral("[Control] Socket \"%1\" is not an absolute path of at "
-                                     "most %2 bytes")
-                          .arg(BandLimits::storedText(*socket))
-                          .arg(MaxSocketPathBytes);
-    } else if (defaultSocket.isEmpty() && problem.isEmpty()) {
+        if (!QDir::isAbsolutePath(text) || text.toUtf8().size() > MaxSocketPathBytes)
+            problems << QStringLiteral("[Control] Socket \"%1\" is not an absolute path of at "
+                                       "most %2 bytes")
+                            .arg(BandLimits::storedText(*socket))
+                            .arg(MaxSocketPathBytes);
+    } else if (defaultSocket.isEmpty()) {
         // No Socket key and no default is the desktop started without XDG_RUNTIME_DIR.
-        problem = QStringLiteral("[Control] Socket is not set and XDG_RUNTIME_DIR is not set, so "
-                                 "there is no private folder for the socket");
+        problems << QStringLiteral("[Control] Socket is not set and XDG_RUNTIME_DIR is not set, so "
+                                   "there is no private folder for the socket");
     }
 
-    if (const std::optional<QVariant> users =
-            SettingsStore::value(section(), QStringLiteral("Users"))) {
-        // The store reads "a, b" as a list; a single name as text.
-        const QStringList names = users->typeId() == QMetaType::QStringList
-                                      ? users->toStringList()
-                                      : users->toString().split(QLatin1Char(','));
-        for (const QString &name : names) {
-            const QString trimmed = name.trimmed();
-            // A trailing or doubled comma, as in "ops, ,eng,", leaves empty entries that are
-            // passed over.
-            if (trimmed.isEmpty())
-                continue;
-            if (!isUserName(trimmed)) {
-                if (problem.isEmpty())
-                    problem = QStringLiteral("[Control] Users \"%1\" is not a list of user names")
-                                  .arg(BandLimits::storedText(*users));
-                // The first name that does not fit stops the reading; names before it stay in
-                // users, but problem is set.
-                break;
-            }
-            s.users << trimmed;
-        }
-        // A list written but empty would otherwise let everybody in.
-        if (s.users.isEmpty() && problem.isEmpty())
-            problem = QStringLiteral("[Control] Users is set but names nobody");
-    }
+    s.users = readUsers(&problems);
 
     if (const std::optional<QVariant> group =
             SettingsStore::value(section(), QStringLiteral("Group"))) {
@@ -145,16 +151,17 @@
         const bool known = false;
 #endif
         if (!text.isEmpty() && !known) {
-            if (problem.isEmpty())
-                problem = QStringLiteral("[Control] Group \"%1\" is not a group on this computer")
-                              .arg(BandLimits::storedText(*group));
-        } else if (text.isEmpty() && problem.isEmpty()) {
+            problems << QStringLiteral("[Control] Group \"%1\" is not a group on this computer")
+                            .arg(BandLimits::storedText(*group));
+        } else if (text.isEmpty()) {
             // An absent Group keeps defaultGroup; a Group written but empty is reported rather
             // than quietly meaning the owner only.
-            problem = QStringLiteral("[Control] Group is set but empty");
+            problems << QStringLiteral("[Control] Group is set but empty");
         }
         s.group = text;
     }
-    s.problem = problem;
+    // All on one line, for the operator to read: a stored value quoted in it may hold a "; " too,
+    // so the text is not to be split again.
+    s.problem = problems.join(QStringLiteral("; "));
     return s;
 }
